The step sequencer control panel keeps its geometry in two forms. Placing the controls uses grid columns and rows, while drawing the divider, frame and borders uses decimal fractions of the panel's size. Only comments connect the two, so whoever moves a control has to convert units by hand, and a missed conversion leaves a line running through a control or away from its gap.

Describe the small and the wide arrangement once each, in grid units, and have both placement and drawing follow that description. Controls and lines must stay exactly where they are now, and the small layout's frame must still disappear when the window control is hidden.

The panel has two arrangements, and each one is currently written down twice. `resized` places the two radio groups and `windowControl` on a grid of 8 rows by 64 columns in the small layout, or 4 by 32 in the wide one. `paint` then draws lines that belong between and around those controls, but it states them as fractions such as 0.453125f, 0.390625f and 0.3125f. The comments in `paint` translate these fractions back into columns, and one of them says outright that both functions must change together.

That warning is the real weakness. Suppose somebody shifts `editDrawRadio` in the small layout from column 30 to column 28 and shortens the first group to make room. The divider stays at 0.453125 of the width, which is column 29, and now runs through the second group. Nothing in the code connects the number 30.0 in one function with the fraction in the other. To notice the problem, the maintainer has to read the comment and redo the division.

I want one constant description per arrangement, holding the grid size, the area of each control, and a cell around each control. All of it is in the same units that `resized` already uses. `resized` takes the control areas from it and `paint` takes the cells. The existing lines fit this model well. In the wide layout the three outlined boxes are cells that start at columns 0, 10 and 20. In the small layout the divider is the right edge of the first cell, and the frame is the outline of the window control's cell.

I considered computing the cells from the control areas, so that only one set of numbers would remain. The wide layout would allow it, because every control there lies one unit inside its box. The small layout does not follow such a rule: the first group starts at column 3, the second group ends at column 55 of 64, and the window control ends two columns before the right edge. A formula would need exceptions for these, so explicit cells next to the control areas are easier to read. A change of arrangement may still touch two numbers, but they sit a few rows apart in one table and share a unit.

Another option is to let `ProportionalLayout` produce the painted rectangles too, since it accepts `juce::Rectangle<float>` targets. That would mean building a second layout on every paint, and its handling of an empty area differs from plain multiplication, because a zero-sized area changes nothing. Scaling a cell by the width of a column and the height of a row takes only a few lines in `paint`, and I can check it directly against the present fractions.

The numbers have to come out the same, so I check a small panel of 640 by 80 pixels. At present the divider is at 0.453125 × 640 = 290 and runs from 0 down to 40, and the frame starts at x = 640 − 250 = 390, y = 40, with a size of 250 by 40. With the grid, a column is 10 pixels wide and a row is 10 pixels high. The first cell is 29 columns by 4 rows, so its right edge is 290 and its bottom is 40. The window cell starts at column 39, row 4 and spans 25 columns by 4 rows, which gives 390, 40, 250 and 40 again.

For a wide panel of 800 by 40 pixels, the present fractions put the inner borders at 250 and 500. A column is 25 pixels wide there, so cells starting at columns 10 and 20 give the same two borders, and the last cell spans 12 columns, or 300 pixels, up to the right edge. Each box keeps the full height of 40, because its cell covers all 4 rows.

Rounding deserves a look as well, since the lines are drawn at unrounded positions. The column counts 64 and 32 and the row counts 8 and 4 are powers of two, so dividing a pixel size by them is exact in `float`, and multiplying by these small whole numbers stays exact at any realistic panel size. A small panel 100 pixels wide gives 1.5625 per column and 45.3125 for the divider, exactly what 0.453125f × 100 gives today. A grid whose size is not a power of two could introduce tiny differences, but this rewrite keeps both grids.

The conditions in `paint` stay as they are. The small branch still asks `windowControl.isVisible()` before it draws the frame, and the wide branch still draws all three boxes regardless of visibility. In the small layout the second group's cell is not outlined, but I keep it in the table so that both arrangements have the same shape and the divider clearly lies between two cells. Both functions keep asking `isSmallLayout()` when they run, so the moment at which the arrangement is chosen does not move either.

The tables can be `constexpr` aggregates in an unnamed namespace, because they hold nothing but numbers and no other file needs them. The header therefore stays untouched. Control placement still goes through `ProportionalLayout::addItem` with the same values in the same order, so the rounding of control bounds to pixels is not affected. The comments that explain fractions as columns lose their purpose, and the introduction at the top of the file should say that controls and lines share one description.

A test should pin the bounds of the three controls in both layouts at sizes like the ones above; at 640 by 80 in the small layout, `dragVelocityRadio` belongs at 30, 10 with a size of 250 by 20. For the drawing, rendering the panel to an image and looking for the outline colour near x = 290 in the upper half, and its absence in the lower half at that x, would cover the divider. A second rendering with the window control hidden should show no frame.

@@ -2,13 +2,39 @@
  * Passes the choices of two radio groups and the step window on to one listener, and arranges the
  * three controls for a small or a wide layout. The panel keeps no mode of its own: a choice
  * arrives as a group and a button index and leaves as one listener call. Choices made while no
- * listener is set are dropped.
+ * listener is set are dropped. Each layout is one table of grid units, which places both the
+ * controls and the lines drawn around them.
  */
 #include "sequencer/StepSeqControlPanel.h"
 
 #include "app/layout/TovinAppLayoutHelper.h"
 #include "editor/layout/ProportionalLayout.h"
 #include "sequencer/SequencerColours.h"
+
+namespace
+{
+/** Columns from the left and rows from the top, in grid units. */
+struct GridArea
+{
+    double x, y, width, height;
+};
+
+/** One arrangement of the panel. Each control lies in its cell, at least one unit from the cell's
+    edges; paint draws its lines along the borders of the cells. */
+struct PanelGrid
+{
+    int rows, columns;
+    GridArea dragVelocity, editDraw, window;
+    GridArea dragVelocityCell, editDrawCell, windowCell;
+};
+
+constexpr PanelGrid smallGrid { 8, 64,
+                                { 3.0, 1.0, 25.0, 2.0 }, { 30.0, 1.0, 25.0, 2.0 }, { 40.0, 5.0, 22.0, 2.0 },
+                                { 0.0, 0.0, 29.0, 4.0 }, { 29.0, 0.0, 35.0, 4.0 }, { 39.0, 4.0, 25.0, 4.0 } };
+constexpr PanelGrid wideGrid { 4, 32,
+                               { 1.0, 1.0, 8.0, 2.0 }, { 11.0, 1.0, 8.0, 2.0 }, { 21.0, 1.0, 10.0, 2.0 },
+                               { 0.0, 0.0, 10.0, 4.0 }, { 10.0, 0.0, 10.0, 4.0 }, { 20.0, 0.0, 12.0, 4.0 } };
+} // namespace
 
 StepSeqControlPanel::StepSeqControlPanel()
 {
@@ -52,47 +78,44 @@
 
 void StepSeqControlPanel::resized()
 {
-    const auto small = isSmallLayout();
-    ProportionalLayout layout (small ? 8 : 4, small ? 64 : 32);
+    const auto& grid = isSmallLayout() ? smallGrid : wideGrid;
+    ProportionalLayout layout (grid.rows, grid.columns);
 
-    if (small)
-    {
-        layout.addItem (dragVelocityRadio, 3.0, 1.0, 25.0, 2.0);
-        layout.addItem (editDrawRadio, 30.0, 1.0, 25.0, 2.0);
-        layout.addItem (windowControl, 40.0, 5.0, 22.0, 2.0);
-    }
-    else
-    {
-        layout.addItem (dragVelocityRadio, 1.0, 1.0, 8.0, 2.0);
-        layout.addItem (editDrawRadio, 11.0, 1.0, 8.0, 2.0);
-        layout.addItem (windowControl, 21.0, 1.0, 10.0, 2.0);
-    }
+    const auto add = [&layout] (juce::Component& control, const GridArea& area)
+    { layout.addItem (control, area.x, area.y, area.width, area.height); };
+
+    add (dragVelocityRadio, grid.dragVelocity);
+    add (editDrawRadio, grid.editDraw);
+    add (windowControl, grid.window);
 
     layout.performLayout (getLocalBounds());
 }
 
 void StepSeqControlPanel::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const auto& grid = isSmallLayout() ? smallGrid : wideGrid;
+    const auto columnWidth = (float) getWidth() / (float) grid.columns;
+    const auto rowHeight = (float) getHeight() / (float) grid.rows;
+    const auto toPixels = [columnWidth, rowHeight] (const GridArea& cell)
+    {
+        return juce::Rectangle<float> ((float) cell.x * columnWidth, (float) cell.y * rowHeight,
+                                       (float) cell.width * columnWidth, (float) cell.height * rowHeight);
+    };
+
     g.setColour (SequencerColours::of (*this, SequencerColours::panelOutline));
 
     if (isSmallLayout())
     {
-        // The divider lies at 29 of the 64 columns, between the first group, which ends at 28, and
-        // the second, which starts at 30.
-        g.drawLine (0.453125f * w, 0.0f, 0.453125f * w, 0.5f * h, 2.0f);
+        // The divider is the border between the cells of the two groups.
+        const auto firstCell = toPixels (grid.dragVelocityCell);
+        g.drawLine (firstCell.getRight(), 0.0f, firstCell.getRight(), firstCell.getBottom(), 2.0f);
 
-        // The frame covers the last 25 columns of the lower half, around the window control, and
-        // goes away when that control is hidden.
+        // The frame around the window control goes away when that control is hidden.
         if (windowControl.isVisible())
-            g.drawRect (juce::Rectangle<float> (w - 0.390625f * w, 0.5f * h, 0.390625f * w, 0.5f * h), 1.0f);
+            g.drawRect (toPixels (grid.windowCell), 1.0f);
         return;
     }
 
-    // The inner borders fall at columns 10 and 20 of 32, in the gaps that resized leaves between
-    // the controls, so both must change together.
-    for (const auto& [left, right] :
-         { std::pair { 0.0f, 0.3125f }, std::pair { 0.3125f, 0.625f }, std::pair { 0.625f, 1.0f } })
-        g.drawRect (juce::Rectangle<float> (left * w, 0.0f, (right - left) * w, h), 1.0f);
+    for (const auto& cell : { grid.dragVelocityCell, grid.editDrawCell, grid.windowCell })
+        g.drawRect (toPixels (cell), 1.0f);
 }
